In the setup dialog, ticking or clearing the ADRCNV box does not update every field that depends on it. The host, base and name edits keep their old state, and the address book edit stays open although its own box is greyed. These fields should match the boxes, both when the dialog opens and after each click, so users can see which settings apply.

The enabled state of the dependent controls is worked out piecemeal. `EnableDirectoryEdits` makes the host, base and name edits depend on both `working.adrcnv` and `working.ldap`, but only `OpenSetup` and the `kLdapBox` case call it. The `kAdrcnvBox` case updates the LDAP box, the book box and the connect button, and leaves those three edits alone. `kBookEdit` has a different fault: its condition is `working.book != 0` alone, while the box that controls it also needs `working.adrcnv`.

Take a dialog that opens with ADRCNV 0, LDAP 1 and the directory library bound. The three directory edits start disabled, which is right. When the user ticks ADRCNV, the LDAP box becomes enabled and is already ticked, and the connect button becomes enabled too, yet the host edit stays grey. The user has to clear LDAP and tick it again to type a host. With a single function that sets all the states, the same click on ADRCNV enables the three edits at once. The other example is ADRCNV 0 with BOOK 1: today the book box opens greyed while the book edit accepts typing, and afterwards both are greyed. Clearing ADRCNV in an open dialog with BOOK on gives the same result.

I could add an `EnableDirectoryEdits` call to the `kAdrcnvBox` case and a second condition to the book edit. That would fix the symptoms, but each case would still need its own list of the controls it affects, and that is how this gap arose. A single `EnableControls`, computed from the working flags, lets the opening code and the three box handlers share the same rules. Setting a control to the state it already has is harmless, so I see no reason to keep narrower helpers for the individual boxes.

I keep the existing conditions wherever they are already right. The LDAP box still needs ADRCNV and `DirectoryBound()`, and the connect button needs LDAP as well. The directory edits do not take `DirectoryBound()` into account today, and I leave that as it is, because this change is about the boxes. Only the enabled states change: no tick is altered, so clearing ADRCNV and ticking it again brings back the fields that the LDAP and BOOK ticks call for. Greying an edit does not clear its text, and the text of a disabled edit can still be read, so what OK stores should not be affected. In `OpenSetup` the book box still gets its tick before the states are set, although the states come from `working` and not from the boxes.

A test should open the dialog with ADRCNV 0, LDAP 1 and BOOK 1, expect the directory edits and the book edit to be disabled, then click ADRCNV and expect them to be enabled, and click it once more and expect them disabled again. It should also pin that, with ADRCNV on, the LDAP box alone toggles the three directory edits and the BOOK box alone toggles the book edit. Without the library, the LDAP box and the connect button must stay disabled whatever ADRCNV says.

@@ -75,15 +75,19 @@
 
 bool DirectoryBound() { return DirectoryApi.module != nullptr; }
 
-void EnableDirectoryEdits(HWND dialog) {
-  bool on = working.adrcnv != 0 && working.ldap != 0;
-  for (int id : {kHostEdit, kBaseEdit, kNameEdit}) Enable(dialog, id, on);
-}
-
-// "接続..." goes with the LDAP box: enabled while it is ticked and enabled.
-void EnableConnect(HWND dialog) {
-  Enable(dialog, kConnectButton,
-         working.ldap != 0 && working.adrcnv != 0 && DirectoryBound());
+// Enables the controls that depend on the boxes, by the working flags. With
+// ADRCNV off all of them are off; the edits of LDAP and BOOK also need their
+// own box ticked. "接続..." goes with the LDAP box: enabled while it is ticked
+// and enabled.
+void EnableControls(HWND dialog) {
+  const bool adrcnv = working.adrcnv != 0;
+  const bool ldap = adrcnv && working.ldap != 0;
+  const bool book = adrcnv && working.book != 0;
+  Enable(dialog, kLdapBox, adrcnv && DirectoryBound());
+  for (int id : {kHostEdit, kBaseEdit, kNameEdit}) Enable(dialog, id, ldap);
+  Enable(dialog, kConnectButton, ldap && DirectoryBound());
+  Enable(dialog, kBookBox, adrcnv);
+  Enable(dialog, kBookEdit, book);
 }
 
 void OpenConnection(HWND dialog) {
@@ -117,12 +121,8 @@
   Check(dialog, kDeleteBox, working.del);
   Check(dialog, kAdrcnvBox, working.adrcnv);
   Check(dialog, kMarkBox, working.mark);
-  Enable(dialog, kLdapBox, working.adrcnv != 0 && DirectoryBound());
-  EnableDirectoryEdits(dialog);
-  EnableConnect(dialog);
-  Enable(dialog, kBookBox, working.adrcnv != 0);
   Check(dialog, kBookBox, working.book);
-  Enable(dialog, kBookEdit, working.book != 0);
+  EnableControls(dialog);
 }
 
 const char* Flag(int value) { return value != 0 ? "1" : "0"; }
@@ -259,17 +259,14 @@
       return TRUE;
     case kLdapBox:
       Flip(dialog, kLdapBox, &working.ldap);
-      EnableDirectoryEdits(dialog);
-      EnableConnect(dialog);
+      EnableControls(dialog);
       return FALSE;
     case kDeleteBox:
       Flip(dialog, kDeleteBox, &working.del);
       return FALSE;
     case kAdrcnvBox:
       Flip(dialog, kAdrcnvBox, &working.adrcnv);
-      Enable(dialog, kLdapBox, working.adrcnv != 0 && DirectoryBound());
-      Enable(dialog, kBookBox, working.adrcnv != 0);
-      EnableConnect(dialog);
+      EnableControls(dialog);
       return FALSE;
     case kConnectButton:
       OpenConnection(dialog);
@@ -279,7 +276,7 @@
       return FALSE;
     case kBookBox:
       Flip(dialog, kBookBox, &working.book);
-      Enable(dialog, kBookEdit, working.book != 0);
+      EnableControls(dialog);
       return FALSE;
     default:
       return FALSE;
